The display clipboard test exchanges only ASCII text with xclip. The program treats its texts as UTF-8, so a conversion that damaged accented letters, a euro sign, Japanese characters or an emoji on the way to or from the display would go unnoticed. Please cover such text in both directions, including a later copy of ours that takes the display's clipboard back, with the line ends still converted as they are today. The steps that let another program own the clipboard should be usable from more than one test, and the existing checks must stay.

The existing test copies "x\ty\r\n1\t2\r\n", lets xclip put "from outside\nsecond line" on the display's clipboard, and later copies "ours again" and "from a worker". Each of these strings consists of single-byte characters. The test therefore pins down ownership and line ends, but says nothing about characters that take more than one byte.

That is a real gap, because Presentation.h describes the display's clipboard as text in UTF-8, and the edit controls also hold UTF-8. Between a copy here and a paste in another program, the text passes through the line-end conversion, the windowing library and the X selection. If any of these steps treated the bytes as Latin-1 or replaced what it did not recognise, the present checks would still pass.

A concrete case shows the difference. Suppose the way out to the display turned the euro sign into a question mark. Under the present lines "ours again" contains no such character, so xclip still returns "ours again" and the test succeeds. Under the new lines the text with "5 \u20ac" would reach xclip as "5 ?", and the comparison with the expected string would fail.

I want a separate test for this rather than longer strings in the existing one. The existing test tells a story about who owns the clipboard, and its ASCII strings keep a failure there easy to read. When only the new test fails, the encoding is the first suspect. The cost is a second Xvfb start, which I accept.

A second test needs another program to own the clipboard, and those steps currently sit inline: a temporary folder, a source file, a SpawnTool call for xclip, and later EndTool(owner). I move them into a small class, OutsideCopy, which takes the text and starts xclip in its constructor. The xclip arguments stay the same. Copying the block into the new test would also work, but then two places would have to agree on the xclip options.

The class also ends xclip in its destructor. At present EndTool(owner) is reached only if the assertions before it hold, and a failed ASSERT_TRUE returns from the test with xclip still running. The existing test has to end xclip at a definite point, before the worker thread copies, so I keep an explicit End(). Calling it and then running the destructor is harmless, because End() sets m_owner to 0 and EndTool returns at once for a pid that is not positive.

OutsideCopy has one limit. TempFolder builds its path from the process id and the current test's name, and it clears that path when it is constructed. Two OutsideCopy objects alive in the same test would therefore share a folder, and the second would delete the first one's file. Neither test needs two at once, so I state the limit in the comment instead of adding a naming scheme that nobody uses.

The polling loop around PasteTextHere moves into PasteOtherThan, which takes the text that was there before. I keep the present condition, which waits for any text different from the old one. Waiting for the expected text would be more forgiving, but it would also hide a wrong text that appears first and is then corrected. For the existing case nothing changes: with "x\ty\r\n1\t2\r\n" as the old text, the first different paste still has to be "from outside\r\nsecond line".

The new strings cover each multi-byte length in UTF-8. In the copy of ours, \u00e9 takes two bytes, \u20ac and the two Japanese characters take three each, and \U0001F3AC takes four. The four-byte case deserves its place, because code that passes through 16-bit units needs a surrogate pair there. I write the characters as universal character names, so the source stays plain ASCII and its encoding cannot affect the result. The narrow literals become UTF-8 with the usual compiler settings on this platform.

Line ends stay part of the new strings on purpose, because a conversion that walks over bytes is the likeliest place for a multi-byte character to be split. The copy "caf\u00e9\t5 \u20ac\r\n\u65e5\u672c \U0001F3AC\r\n" must reach xclip with "\n" in place of both "\r\n" pairs and every other byte unchanged, while our own paste returns it with "\r\n". In the other direction, "\u00fcber\n\u0416 \u2192 \U0001F600" from xclip must paste with "\r\n" after the first word. This is the same rule that the existing test already checks for ASCII text.

After the outside text I copy once more, with accented letters at the start and a four-byte character at the end. Taking the clipboard back is a different situation from the first copy, since xclip owns the selection at that moment. A character at the very end also shows whether a length is counted in characters instead of bytes, which would cut the text short. That text has no line break, so xclip and our own paste must both return exactly the same string.

Both tests may run in one process, so the second has to start a presentation after the first has closed its display. StopPresentationAndCloseDisplay is documented for exactly that, and the new test ends with it too. The new test copies its own text before it reads anything, so it does not depend on what the first test leaves in the clipboard. An assertion that fails before the first test closes its display could still disturb the second, but the first failure would then be the one to look at. I also include the string header directly, since the new helpers use std::string in their interfaces, and I mention UTF-8 in the comment at the top.

@@ -1,7 +1,8 @@
 // The clipboard while the windows are presented on a real X display (a
 // private Xvfb): text copied here is what xclip reads from the display's
 // clipboard, text another program put there is what we paste, and a later
-// copy of ours (on any thread) takes the display's clipboard back.
+// copy of ours (on any thread) takes the display's clipboard back. The text
+// is UTF-8 on both sides.
 #include "Platform/Kernel/WinStream.h"
 #include "Platform/Window/BasicControls.h"
 #include "Platform/Window/Presentation.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -78,6 +80,42 @@
     return output.text;
 }
 
+// A text that another program (xclip) puts on the display's clipboard; the
+// program is ended by End() or with the object. One at a time in a test:
+// the file it reads lies in the test's temporary folder.
+class OutsideCopy {
+public:
+    explicit OutsideCopy(const std::string& text)
+    {
+        const std::string source = (m_folder.Path() / "outside.txt").string();
+        std::ofstream(source, std::ios::binary) << text;
+        m_owner = testfiles::SpawnTool({"xclip", "-quiet", "-i", "-selection", "clipboard", source}, true);
+    }
+    ~OutsideCopy() { End(); }
+
+    bool Started() const { return m_owner != 0; }
+    void End()
+    {
+        testfiles::EndTool(m_owner);
+        m_owner = 0;
+    }
+
+private:
+    testfiles::TempFolder m_folder;
+    pid_t m_owner = 0;
+};
+
+// The first text pasted here that differs from `before`.
+std::string PasteOtherThan(const std::string& before)
+{
+    std::string pasted;
+    EXPECT_TRUE(PumpDisplayUntil([&] {
+        pasted = PasteTextHere();
+        return pasted != before;
+    }));
+    return pasted;
+}
+
 } // namespace
 
 TEST(DisplayClipboardTest, TextGoesBothWaysWithTheDisplaysClipboard)
@@ -92,17 +130,9 @@
     EXPECT_EQ(PasteTextHere(), "x\ty\r\n1\t2\r\n") << "our own text comes back as it was";
 
     // Another program takes the display's clipboard: its text is ours to paste.
-    testfiles::TempFolder folder;
-    const std::string source = (folder.Path() / "outside.txt").string();
-    std::ofstream(source, std::ios::binary) << "from outside\nsecond line";
-    const pid_t owner = testfiles::SpawnTool({"xclip", "-quiet", "-i", "-selection", "clipboard", source}, true);
-    ASSERT_NE(owner, 0);
-    std::string pasted;
-    EXPECT_TRUE(PumpDisplayUntil([&] {
-        pasted = PasteTextHere();
-        return pasted != "x\ty\r\n1\t2\r\n";
-    }));
-    EXPECT_EQ(pasted, "from outside\r\nsecond line");
+    OutsideCopy outside("from outside\nsecond line");
+    ASSERT_TRUE(outside.Started());
+    EXPECT_EQ(PasteOtherThan("x\ty\r\n1\t2\r\n"), "from outside\r\nsecond line");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 
     // A copy of ours takes the display's clipboard back, also one made on a
@@ -110,7 +140,7 @@
     // presenting thread looks.
     ASSERT_TRUE(CopyTextHere("ours again"));
     EXPECT_EQ(ReadWithXclip(), "ours again");
-    testfiles::EndTool(owner);
+    outside.End();
     std::thread worker([] { EXPECT_TRUE(CopyTextHere("from a worker")); });
     worker.join();
     EXPECT_EQ(PasteTextHere(), "from a worker");
@@ -121,3 +151,30 @@
     ASSERT_TRUE(CopyTextHere("headless"));
     EXPECT_EQ(PasteTextHere(), "headless");
 }
+
+// Characters of two, three and four bytes pass whole in both directions;
+// only the line ends around them change.
+TEST(DisplayClipboardTest, CharactersBeyondAsciiGoBothWays)
+{
+    testfiles::XvfbDisplay display(320, 240);
+    ASSERT_TRUE(display.Ready()) << "Xvfb could not start";
+    std::string why;
+    ASSERT_TRUE(StartPresentation(&why)) << why;
+
+    const std::string ours = "caf\u00e9\t5 \u20ac\r\n\u65e5\u672c \U0001F3AC\r\n";
+    ASSERT_TRUE(CopyTextHere(ours.c_str()));
+    EXPECT_EQ(ReadWithXclip(), "caf\u00e9\t5 \u20ac\n\u65e5\u672c \U0001F3AC\n");
+    EXPECT_EQ(PasteTextHere(), ours);
+
+    OutsideCopy outside("\u00fcber\n\u0416 \u2192 \U0001F600");
+    ASSERT_TRUE(outside.Started());
+    EXPECT_EQ(PasteOtherThan(ours), "\u00fcber\r\n\u0416 \u2192 \U0001F600");
+
+    // Taken back from the other program, up to the last byte.
+    const std::string again = "\u00e9t\u00e9 \U0001F3AC";
+    ASSERT_TRUE(CopyTextHere(again.c_str()));
+    EXPECT_EQ(ReadWithXclip(), again);
+    EXPECT_EQ(PasteTextHere(), again);
+
+    StopPresentationAndCloseDisplay();
+}
